The viewBox check in `Art::fromSvg` is one long condition that mixes a negated test, repeated limits and separate finiteness tests, so it is hard to see which boxes are accepted. State the accepted range plainly, once per kind of value, with the same documents accepted and the same fault text.

The condition in `fromSvg` lists reasons to refuse, joined by `||`. The sides need a negated test to catch NaN, plus one `kMaxExtent` comparison each. The origin needs `std::isfinite` and a comparison with `1e6` for each coordinate. A reader has to invert all of this to learn the actual rule: a side lies above 0 and at most `kMaxExtent`, and an origin coordinate lies within `1e6` of zero. Each limit is also written twice, so a later change to one axis could miss the other.

I want to write the rule as what is accepted, in a small file-local predicate over a `Box`. One lambda describes a side and one describes an origin coordinate, and each is applied to both axes. This form needs no separate finiteness test, because a comparison with NaN is false and an infinite value fails one of the limits. Pulling the limits into named constants but keeping the negated condition would remove the repeated `1e6`, yet the reader would still have to invert the logic. `fromSvg` already builds a `Box` from the same four numbers just after the check, so I build it first and pass it in. The `hasViewBox` test still comes before that.

Take an x of NaN with sides of 10 by 10. At present the sides pass and `!std::isfinite(viewBox.viewX)` refuses it; in the new form `std::abs(at) <= 1e6` is false, so it is refused as well. A width of 4096 with an x of -1e6 is accepted both ways, since both limits are inclusive, while a width of 4097 or 0 is refused both ways.

The message stays as it is, including for a bad origin, even though it mentions only the sides. A test should pin the boundaries through `fromSvg`: sides of 0, 4096 and 4097, and origins at and just beyond 1e6 in both directions. NaN and infinity may be stopped earlier by `checkSvg`, which still has to be checked, so the predicate must handle them itself.

@@ -26,6 +26,19 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Art::~Art() = default;
 
+namespace {
+
+// Whether a viewBox can serve as a picture's bounds. Written as what is accepted, so that NaN,
+// for which every comparison is false, is refused along with the infinities.
+bool usableViewBox(const Box& box) {
+  const auto usableSide = [](double side) { return side > 0 && side <= Art::kMaxExtent; };
+  const auto usableOrigin = [](double at) { return std::abs(at) <= 1e6; };
+  return usableSide(box.width) && usableSide(box.height) && usableOrigin(box.x) &&
+         usableOrigin(box.y);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Art>> Art::fromSvg(std::string_view svg, std::string name) {
   // Holds `name` by reference, so it can serve only until `name` is moved into the Art below.
   const auto refused = [&name](std::string reason) { return Fault{name, "", std::move(reason)}; };
@@ -38,14 +51,10 @@
   if (!impl->picture) return refused(std::move(error));
   const SvgPicture& viewBox = *impl->picture;
   if (!viewBox.hasViewBox) return refused("has no viewBox");
-  // The negated test refuses a NaN side as well, and an infinite one exceeds kMaxExtent.
-  if (!(viewBox.viewWidth > 0 && viewBox.viewHeight > 0) || viewBox.viewWidth > kMaxExtent ||
-      viewBox.viewHeight > kMaxExtent || !std::isfinite(viewBox.viewX) ||
-      !std::isfinite(viewBox.viewY) || std::abs(viewBox.viewX) > 1e6 ||
-      std::abs(viewBox.viewY) > 1e6)
+  const Box bounds{viewBox.viewX, viewBox.viewY, viewBox.viewWidth, viewBox.viewHeight};
+  if (!usableViewBox(bounds))
     return refused("has a viewBox outside 0.." + std::to_string(static_cast<int>(kMaxExtent)) +
                    " units a side");
-  const Box bounds{viewBox.viewX, viewBox.viewY, viewBox.viewWidth, viewBox.viewHeight};
   // The constructor is private, so make_shared could not call it. Moving `impl` leaves the picture
   // where it is on the heap.
   std::shared_ptr<Art> art(new Art(std::move(impl), std::move(name), bounds));
